The plug-in tests share one process, but some leave things behind in it or can take it down. A failed assertion in the class object test leaves a library handle open, the fixture leaves unused plug-in libraries loaded, and the default folders test discards any QX_PLUGIN_PATH that was set beforehand. A temporary folder that cannot be created or removed can end the whole program. Each of these should stay confined to its own test, so that one failure does not produce others. The class object test should also confirm that its library is really unloaded at the end.

These tests run in one process and work on state that belongs to that process: the registry's folder list, the thread's error information, the set of mapped libraries and the environment. The fixture's TearDown resets the first two through useDefaultPluginFolders and takeErrorInfo. It does nothing about loaded libraries, and the environment is handled by hand in one test. What I want is that whatever a test does, including failing halfway, the next test starts from the same ground.

The clearest defect is in AClassObjectAskedTwiceIsTheSameOneAndKeepsNothingLoaded. It opens the plug-in with a raw dlopen and closes it with dlclose as the last statement. In between stand several ASSERT macros, and each of them returns from the test function when it fails. Any such return skips dlclose, so the reference is never given back and the library stays mapped for the rest of the run.

Suppose the first call to classObject answers CLASS_E_CLASSNOTAVAILABLE instead of S_OK. At present ASSERT_EQ returns, the void pointer goes out of scope, and the loader still counts one reference from this test. A later test that expects the library to be gone after freeUnusedLibraries then fails too, although nothing is wrong with what it checks. With an owning object the same failure still returns early, but the destructor calls dlclose, and only the test that really broke is reported.

I therefore give the handle an owner in the file's own style, next to TemporaryFolder: LibraryReference opens in its constructor, closes in its destructor, and offers close for the ordinary end of the test. Copying is deleted, because two owners would close one reference twice. The alternative is a dlclose before every assertion that may fail, which is easy to forget. Turning the assertions into EXPECT is worse, since the code after them would call through null pointers.

The order of the declarations matters. The class objects held in first and second must be released while their code is still mapped, which the existing comment near the end of that test already explains. Locals are destroyed in reverse order, so LibraryReference has to be declared before the two ComPtr variables. On an early return they are then released first and the library is closed after them. I say so in a comment, because moving that declaration would bring the danger back unnoticed.

The normal path keeps its sequence: the references are cleared, canUnload answers S_OK, and the library is closed. After that I add a check that isLoaded is false. The name of the test promises that the class object keeps nothing loaded, but so far only the answer of DllCanUnloadNow is examined, not the actual result. The new check pins down the result itself, and it also catches a reference left over from an earlier test.

That check depends on the fixture. If the registry still holds a reference from a previous test, closing this one does not unmap anything. TearDown currently leaves such references alone, so the outcome would depend on which test ran before. I add a call to freeUnusedLibraries at the end of TearDown, which unloads the plug-in libraries whose DllCanUnloadNow answers S_OK. By then the locals of the test body are gone, so a passing test normally has no plug-in object left to hold a library.

I place that call after takeErrorInfo on purpose. An error object left by a failing method may have been made by plug-in code, and releasing it after its library is unmapped could jump into memory that no longer holds that code. The ComPtr that takeErrorInfo returns is a temporary, so the object is released at the end of that statement. Only then are the libraries asked whether they can go.

The stronger TearDown makes one existing weakness more serious. In APluginsOwnWorkEndsBeforeThePluginIsUnloaded, ended is a local variable whose address the plug-in's thread keeps and writes to as it ends. If the second freeUnusedLibraries does not end that thread, the test reports the failure and returns, and the thread later writes into a dead stack frame. With unloading in TearDown, that late write could happen right there. Giving ended static storage makes the write harmless.

A static variable keeps its value between runs of the same test, for instance when the test program repeats its tests. I therefore set ended to 0 explicitly at the start of the test instead of relying on its initial value. Otherwise a second run would begin with the 1 stored by the first and would take a running thread for one that has ended. The checks on the value and their meaning do not change.

TemporaryFolder has two ways to take down the whole program. mkdtemp returns a null pointer on failure, and assigning that to an fs::path is undefined behaviour, most likely a crash. I test the result and throw std::runtime_error instead, which the test framework normally reports as a failure of that one test. Since mkdtemp fills in the pattern itself, the path can be taken from the string afterwards.

The destructor calls the form of fs::remove_all that throws. Destructors are noexcept by default, so an error while deleting ends in std::terminate, and no later test runs. The overload that takes a std::error_code does not throw for file system errors, and I turn its error into ADD_FAILURE with the path and the system's message. The leftover folder is still reported, but as an ordinary failure.

The default folders test sets QX_PLUGIN_PATH and then removes it. Suppose the program is started with it set to /srv/plugins. Today the variable is gone after the test, and the registry is left on the plugins folder beside the program. A small fixture derived from Plugins remembers the value in SetUp and puts it back in TearDown before calling Plugins::TearDown. Because useDefaultPluginFolders runs after that, pluginFolders should again give /srv/plugins. If the variable was not set, it is removed, as it is now.

I name this fixture PluginFolders, so the suite and the test keep their names and any filter on them still selects the same test. Both expectations in it stay as they are. The comment that says the second call leaves the process on its default folders for later tests is no longer the whole story, so I rewrite it. The opening comment of the file needs the same care, since it says the fixture resets only the folder list and the error information.

@@ -2,9 +2,10 @@
  * Checks how plug-in libraries are found through manifests in a list of folders, loaded on demand
  * and unloaded once unused. The fixture tests point the registry at a folder with
  * setPluginFolders, create classes by ProgID or CLSID, and probe with dlopen whether
- * freeUnusedLibraries let the library go. The folder list and the thread's error information
- * outlive a test, so the fixture resets both. Other tests cover the errors for broken libraries
- * and manifests, the manifest text format and the default folders.
+ * freeUnusedLibraries let the library go. The folder list, the thread's error information and the
+ * loaded libraries outlive a test, so the fixture resets the first two and has the unused libraries
+ * unloaded. Other tests cover the errors for broken libraries and manifests, the manifest text
+ * format and the default folders.
  */
 #include "platform/base/paths.h"
 #include "platform/com/class_registry.h"
@@ -59,22 +60,79 @@
     {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "qx_com_test.XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
-    ~TemporaryFolder() { fs::remove_all(path_); }
+        // Without a folder only the test that wanted it fails; a path made from the null result
+        // could crash the whole program.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // The overload that throws would end the program, as a destructor lets no exception out.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
+// A test's own reference to a library, given back at the end of the scope, so that an assertion
+// that ends the test early does not leave the library loaded for the tests after it.
+class LibraryReference {
+public:
+    explicit LibraryReference(const fs::path& library) : handle_(dlopen(library.c_str(), RTLD_NOW)) {}
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+    ~LibraryReference() { close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    template <class Entry>
+    Entry entry(const char* name) const
+    {
+        return reinterpret_cast<Entry>(dlsym(handle_, name));
+    }
+    void close()
+    {
+        if (handle_) dlclose(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 class Plugins : public ::testing::Test {
 protected:
     void TearDown() override
     {
         useDefaultPluginFolders();
         takeErrorInfo();
-    }
+        // After the error information, whose object may have been made by a plug-in's code.
+        freeUnusedLibraries();
+    }
+};
+
+// Puts QX_PLUGIN_PATH back as the test found it.
+class PluginFolders : public Plugins {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("QX_PLUGIN_PATH")) found_ = value;
+    }
+    void TearDown() override
+    {
+        if (found_)
+            setenv("QX_PLUGIN_PATH", found_->c_str(), 1);
+        else
+            unsetenv("QX_PLUGIN_PATH");
+        // Last, because it reads the variable again.
+        Plugins::TearDown();
+    }
+
+private:
+    std::optional<std::string> found_;
 };
 
 } // namespace
@@ -109,10 +167,13 @@
 // does not keep the library loaded.
 TEST_F(Plugins, AClassObjectAskedTwiceIsTheSameOneAndKeepsNothingLoaded)
 {
-    void* handle = dlopen((testData() / "qx_com_test_plugin.so").c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto classObject = reinterpret_cast<DllGetClassObjectEntry>(dlsym(handle, "DllGetClassObject"));
-    const auto canUnload = reinterpret_cast<DllCanUnloadNowEntry>(dlsym(handle, "DllCanUnloadNow"));
+    const fs::path file = testData() / "qx_com_test_plugin.so";
+    // Declared before the class objects, so that they are released first when an assertion ends the
+    // test early.
+    LibraryReference library(file);
+    ASSERT_TRUE(library) << dlerror();
+    const auto classObject = library.entry<DllGetClassObjectEntry>("DllGetClassObject");
+    const auto canUnload = library.entry<DllCanUnloadNowEntry>("DllCanUnloadNow");
     ASSERT_TRUE(classObject && canUnload);
     ComPtr<IClassFactory> first, second;
     ASSERT_EQ(classObject(CLSID_TestGreeter, IClassFactory::iid, first.putVoid()), S_OK);
@@ -129,7 +190,8 @@
     first = {};
     second = {};
     EXPECT_EQ(canUnload(), S_OK);
-    dlclose(handle);
+    library.close();
+    EXPECT_FALSE(isLoaded(file)) << "still loaded after its last reference went";
 }
 
 // Work a plug-in runs on a thread of its own ends before the plug-in is unloaded, not inside the
@@ -139,9 +201,11 @@
 {
     setPluginFolders({testData()});
     const fs::path library = testData() / "qx_com_test_plugin.so";
-    // Declared outside the block because the plug-in's thread writes to it after the greeter is
-    // gone, during the second freeUnusedLibraries.
-    std::atomic<int> ended{0};
+    // The plug-in's thread writes to it after the greeter is gone, during the second
+    // freeUnusedLibraries. Static, because a thread that this call fails to end writes to it only
+    // after the test has returned. Set anew for a repeated run.
+    static std::atomic<int> ended;
+    ended = 0;
     {
         auto greeter = ComPtr<ITestGreeter>::create(testGreeterProgId);
         // Borrows the copy that create has already loaded, only to look up the entry. The handle
@@ -286,15 +350,15 @@
     }
 }
 
-TEST(PluginFolders, ComeFromTheEnvironmentOrBesideTheProgram)
+TEST_F(PluginFolders, ComeFromTheEnvironmentOrBesideTheProgram)
 {
     // The empty part between the two colons is dropped and does not become a folder of its own.
     setenv("QX_PLUGIN_PATH", "/opt/a::/opt/b", 1);
     useDefaultPluginFolders();
     EXPECT_EQ(pluginFolders(), (std::vector<fs::path>{"/opt/a", "/opt/b"}));
     unsetenv("QX_PLUGIN_PATH");
-    // Called again after the variable is removed, which also leaves the process on its default
-    // folders for later tests.
+    // Called again so that the removal takes effect. The fixture puts back the value that the
+    // variable had before the test, and the folders that follow from it.
     useDefaultPluginFolders();
     EXPECT_EQ(pluginFolders(), (std::vector<fs::path>{qx::base::executableFolder().parent_path() / "plugins"}));
 }
